The disk image handling in `InstallTarget` is hard to follow. `mount` mixes the order of its steps with taking paths apart and wording refusals, and it holds the mount point under two names. The "Install failed" error text is also spelled out separately in `RefusedByHelper` and `TargetRefused`, although `InstallFailureReason` parses it and only one of the two places says so. Please simplify this so that `mount` reads as a sequence of steps and the parsed text has a single definition. Refusal reasons, error texts, statuses and the order of the checks must stay as they are.

The need here is readability and one real maintenance risk, not wrong behaviour. `mount` attaches the image, checks the folders, finds the package and copies it, but between those steps it also builds `boost::filesystem::path` objects to split strings and assembles the sentences used in refusals. The order of the steps is what matters most in this function, because several comments explain why one thing has to come before another, and that order is hard to see among the string work.

The path splitting is the most obvious repetition. `parent_path().string()` appears in the constructor, for `volumesPath`, and again for `folder` after the copy. `filename().string()` appears for `name` and inside the call to `copyInside`. All five do one of two jobs: give the folder a path lies in, or give its bare name there. Two small functions, `FolderOf` and `NameOf`, say that directly and keep the Boost conversion in one spot each.

The second repetition matters more. `RefusedByHelper` builds "Install failed " + file + ": " + reason + "\n" and carries a comment saying that `InstallFailureReason` parses exactly this form. `TargetRefused` builds the same string with no such warning. Someone who rewords the text in `TargetRefused` has no hint that another part of the program reads it back. I want one function, `InstallFailedText`, that owns the format and carries the comment, with both places calling it.

The mount folder check is a conditional expression spread over four lines: if `isTrustedFolder` accepts the volumes descriptor, call `OpenMountFolder`, otherwise produce an empty `UniqueDescriptor`. That is an early return written as an expression. As a function, `OpenAttachedFolder`, it becomes a plain test followed by a plain call. The evaluation order is the same: the volumes folder is tested first, and `OpenMountFolder` runs only when that test passes. The reason for a refusal still arrives in the same `error` string.

The package copy gets the same treatment. At present `mount` calls `refuse(error)` for the folder steps but wraps the reason in its own sentence for the package step. `CopyPackage` can add that sentence where the copy fails, so each of these steps either succeeds or leaves a complete reason in `error`, and `mount` can end every refused step with the same `refuse(error)`. The right-hand side is fully built from the old `error` before it is assigned back, so reusing the same string is safe.

I also want to drop `candidate`. It is a local copy of the path that is stored into `mountPoint` a few lines later, and from then on both names hold the same value. Storing the result of `ChooseMountPoint` in `mountPoint` straight away leaves one name. The difference is that `mountPoint` is now filled even when `MountImage` fails. That should be harmless, because `mounted` is what records that an image is attached, and it is still set only after `MountImage` succeeds. That `release` looks at `mounted` before it touches `mountPoint` is probably what its comment implies, and it is worth confirming.

I considered making the new steps private members instead, since they work on the same state. That would need new declarations in the class, and none of them needs access to the object: they take a descriptor, a path, the snapshot and an error string, and return a result. Free functions in an unnamed namespace fit better and leave the class's interface alone. I also considered one function that does the whole disk image and returns everything, but `mount` has to set `mounted` in the middle, so that a later refusal is still detached. Keeping the sequence in `mount` keeps that visible.

I am deliberately not merging `RefusedByHelper` and `TargetRefused` further. They end alike, but the first deletes the download through `DiscardRefusedRelease`, while the second leaves it in place, as its comment says. Their `UpdateFailure` codes and sentences differ too. A shared function with switches for those differences would be harder to read than two short functions that share only the text they truly have in common.

Take a mount point of "/Volumes/updatemanager". Today `name` becomes "updatemanager" and `volumesPath` becomes "/Volumes", so the two descriptions read: the volumes folder "/Volumes", and the mount folder "/Volumes/updatemanager". With the helpers, `NameOf` gives "updatemanager" and `FolderOf` gives "/Volumes", and `OpenAttachedFolder` passes the same two descriptions. If the package is "/Volumes/updatemanager/a.pkg" and `copyInside` reports "bad", the refusal reads: the package "/Volumes/updatemanager/a.pkg" was refused: bad. That is the same sentence before and after.

For the parsed text, a file "/d/a.pkg" and a reason "bad" give "Install failed /d/a.pkg: bad" followed by a line feed in both functions today, and `InstallFailedText` returns exactly that. Its comment keeps the example of what `InstallFailureReason` makes of the text, so the link to the parser stays next to the format.

Two edge cases need care. An image without a package must still return quietly: `target` is empty, no refusal is stored, and a caller has to look at both `path()` and the refusal. That early return stays between the search and the copy, and its comment stays with it. The other case is a failed copy, where `helperTarget` must end up empty as it does now; assigning the result of `CopyPackage` before testing it preserves that, and `folder` is then not updated.

Several comments have to move with the code they describe. The remark that the volumes folder is checked again after attaching belongs on `OpenAttachedFolder`. The remark that the package is taken by its bare name relative to the open folder belongs on `CopyPackage`. The note that `folder` has to follow `helperTarget` stays in `mount`, because it is about the order of steps there. Callers such as the component and single file installs use only the public functions and need no change.

Tests that cover these paths should pass unchanged, and that is the main thing to confirm. What I would want pinned down is the exact error text from both refusal functions, including the final line feed, plus the refusal sentence for a rejected package. A disk image without a package should give an empty `path()` and an empty refusal. A failed attach should still leave the downloaded file as the target, with nothing detached afterwards.

@@ -20,9 +20,53 @@
 
 namespace Corvane::UpdateManager {
 
+namespace {
+
+// The folder that `path` lies in.
+std::string FolderOf(const std::string& path)
+{
+    return boost::filesystem::path(path).parent_path().string();
+}
+
+// The bare name that `path` has in its folder.
+std::string NameOf(const std::string& path)
+{
+    return boost::filesystem::path(path).filename().string();
+}
+
+// Opens the folder of the image attached at `mountPoint`, through the folder `volumes` that was opened
+// before. Both are checked now that the image is attached: nobody else can have put or changed what is
+// taken from it. Invalid, with the reason in `error`, when either is refused.
+Platform::UniqueDescriptor OpenAttachedFolder(int volumes, const std::string& mountPoint, std::string& error)
+{
+    if (!Platform::isTrustedFolder(volumes, "the volumes folder " + QuotedPath(FolderOf(mountPoint)), error))
+        return Platform::UniqueDescriptor();
+    return OpenMountFolder(volumes, NameOf(mountPoint), "the mount folder " + QuotedPath(mountPoint), error);
+}
+
+// Copies `package` into the private folder of `snapshot`, taking it by its bare file name relative to the
+// open `mountFolder`. Returns the copy's path; empty, with the reason in `error`, when it is refused.
+std::string CopyPackage(InstallerSnapshot& snapshot, int mountFolder, const std::string& package,
+                        std::string& error)
+{
+    const std::string copy = snapshot.copyInside(mountFolder, NameOf(package), error);
+    if (copy.empty())
+        error = "the package " + QuotedPath(package) + " was refused: " + error;
+    return copy;
+}
+
+// The error text of an install of `file` that failed because of `why`. It must start with
+// "Install failed " and the file, as InstallFailureReason parses it:
+// "Install failed /d/a.pkg: bad" becomes: the installer "/d/a.pkg" could not be run: bad.
+std::string InstallFailedText(const std::string& file, const std::string& why)
+{
+    return "Install failed " + file + ": " + why + "\n";
+}
+
+} // namespace
+
 InstallTarget::InstallTarget(const std::string& file, InstallerSnapshot& snapshot, const std::string& type)
-    : target(file), helperTarget(snapshot.path()),
-      folder(boost::filesystem::path(snapshot.path()).parent_path().string())
+    : target(file), helperTarget(snapshot.path()), folder(FolderOf(snapshot.path()))
 {
     if (type == ".dmg")
         mount(snapshot);
@@ -38,39 +82,30 @@
     const Platform::UniqueDescriptor volumes = OpenVolumesFolder(error);
     if (!volumes)
         return refuse(error);
-    const std::string candidate = ChooseMountPoint(MountPointBase());
-    if (!MountImage(snapshot.path(), candidate))
+    mountPoint = ChooseMountPoint(MountPointBase());
+    if (!MountImage(snapshot.path(), mountPoint))
     {
-        logLine(LogCategory::Install, LogLevel::Info, QuotedPath(candidate),
+        logLine(LogCategory::Install, LogLevel::Info, QuotedPath(mountPoint),
                 " has not been mounted. Opening the dmg so that the user can install anyway.");
         return;
     }
-    mountPoint = candidate;
     // Set before the checks below, so that a refusal or an image without a package is still
     // detached by `release`.
     mounted = true;
-    // Checked again now that the image is attached, through the folder opened before: nobody else can have
-    // put or changed what is taken from it.
-    const std::string name = boost::filesystem::path(candidate).filename().string();
-    const std::string volumesPath = boost::filesystem::path(candidate).parent_path().string();
-    const Platform::UniqueDescriptor mountFolder =
-        Platform::isTrustedFolder(volumes.get(), "the volumes folder " + QuotedPath(volumesPath), error)
-            ? OpenMountFolder(volumes.get(), name, "the mount folder " + QuotedPath(candidate), error)
-            : Platform::UniqueDescriptor();
+    const Platform::UniqueDescriptor mountFolder = OpenAttachedFolder(volumes.get(), mountPoint, error);
     if (!mountFolder)
         return refuse(error);
-    // The search goes by path, but the copy below is taken by bare file name relative to the open
-    // mount folder. An image without a package leaves `path()` empty with no refusal, so a caller
-    // has to look at both.
-    target = FindFileWithExtension(candidate, "pkg");
+    // An image without a package leaves `path()` empty with no refusal, so a caller has to look at
+    // both.
+    target = FindFileWithExtension(mountPoint, "pkg");
     if (target.empty())
         return;
-    helperTarget = snapshot.copyInside(mountFolder.get(), boost::filesystem::path(target).filename().string(), error);
+    helperTarget = CopyPackage(snapshot, mountFolder.get(), target, error);
     if (helperTarget.empty())
-        return refuse("the package " + QuotedPath(target) + " was refused: " + error);
+        return refuse(error);
     // Has to follow `helperTarget`: MayHandToHelper requires the target's parent to be exactly
     // this folder.
-    folder = boost::filesystem::path(helperTarget).parent_path().string();
+    folder = FolderOf(helperTarget);
 }
 
 void InstallTarget::refuse(const std::string& why)
@@ -111,9 +146,7 @@
     logLine(LogCategory::Install, LogLevel::Error, "The install helper refused the package of ", QuotedPath(file),
             ": ", helperRefusal,
             ": it is not opened for the user, and the download and its confirmation file are deleted");
-    // The text must start with "Install failed " and the file, as InstallFailureReason parses it:
-    // "Install failed /d/a.pkg: bad" becomes: the installer "/d/a.pkg" could not be run: bad.
-    DiscardRefusedRelease(installer, file, "Install failed " + file + ": " + helperRefusal + "\n",
+    DiscardRefusedRelease(installer, file, InstallFailedText(file, helperRefusal),
                           {UpdateFailure::Code::PackageRefused, "the install helper refused the installer " +
                                                                     QuotedPath(file) + " and it was deleted: " +
                                                                     helperRefusal});
@@ -128,7 +161,7 @@
     logLine(LogCategory::Install, LogLevel::Error, "Install of ", QuotedPath(file), " refused: ", target.refusal());
     // Unlike a refusal by the helper, this one leaves the download in place and records only the
     // reason.
-    installer.errorText = "Install failed " + file + ": " + target.refusal() + "\n";
+    installer.errorText = InstallFailedText(file, target.refusal());
     installer.failure = {UpdateFailure::Code::TargetRefused,
                          "the installer " + QuotedPath(file) + " could not be run: " + target.refusal()};
     SetInstallStatus(installer, ProductStatus::InstallError);
